A patient in one of the ILL framesets gets a greenish face, but the neck and both hands keep the ordinary skin colour. The neck meets the face directly, so a sick patient looks assembled from two different people, and the illness is harder to read at a glance. The neck and the hands should take on the same sickly colour as the face, in the same framesets. The sleeping ILL3 and ILL3WAITING framesets should keep normal skin, and patients in other framesets should look as they do today.

The sickly colour exists today as a local decision in `paintHead`. It starts from `kSkin` and, when the frameset begins with `ILL` and is neither `ILL3` nor `ILL3WAITING`, replaces that with a mix of `kSkin` and a green at 0.45. The comment there even says that only the face changes. `paintPatientSkin`, which draws the neck and the left hand, fills both with `kSkin` whatever the frameset is, and `paintArmSkin` does the same for the right hand.

Those parts are separate pictures, but a player sees them as one person. The neck touches the face, so the colour break falls where the eye expects continuous skin. The cause is simply that the rule lives inside one of three painters that all need it, and nothing makes the other two follow.

I want one function, `patientSkin`, that takes the `FrameContext` and returns the colour of a patient's bare skin. It belongs with the small shared helpers near `handRadius`, ahead of the painters that call it. The alternative is to copy the condition into the two overlay painters. That would work at first, but the exception for the two `ILL3` names is easy to forget, and the next change to the green would have to be made three times. Changing `kSkin` itself is no option, because `Paint.h` declares it as a constant shared by the painters, and it has to stay the healthy colour.

Take `ILL2` as an example. At present `paintHead` fills the face with `mix(kSkin, Rgb{0.6, 0.85, 0.45}, 0.45)`, while the neck and hands are filled with plain `kSkin`. Assuming that `mix` is the usual linear blend, the face's red channel is 0.55 times the skin's red plus 0.27, and its green channel is 0.55 times the skin's green plus 0.3825. With the shared function, the neck and both hands get exactly that same result, since all three painters ask the same question about the same frameset name. For `ILL3WAITING` the condition is false both before and after, so face, neck and hands are all `kSkin`.

The prefix test deserves a second look, because `ILIKEYOU` also begins with `IL`. Its third letter is `I`, so it does not match `ILL` and the patient keeps healthy skin. `ILL1WAITING` and `ILL2WAITING` do match and are not excluded, so they turn greenish, just as the face already does. I keep the condition, the green and the 0.45 as they are, so the head pictures should come out unchanged.

Each painter looks at the frameset of the picture it is drawing, so the match depends on the body and arm overlays having `ILL` framesets of their own. They probably do, but the sprite definitions still have to be checked. `Paint.h` also declares a `paintBlanketSkin` painter, and whether it draws patient skin that should follow the same rule needs a separate look. The signatures of the three painters here do not change, so the painter table has nothing to adapt to.

Two comments become false and have to be mended. The one in `paintHead` claims that the neck and hands stay as they are, and its explanation of the `ILL3` exception belongs beside the rule in its new place. The one above `paintPatientSkin` says the skin is never tinted. That refers to the tint the game applies, so I make it say so, because the colour now does vary with the frameset. `paintHead` also loses its local `f`, which served only this condition.

A test should paint the head, the body skin and the arm skin for one frameset and compare a pixel well inside the face, away from its features, with one in the neck and one in each hand. For `ILL2` they should be equal and differ from `kSkin`. For `ILL3`, `ILL3WAITING` and `ILIKEYOU` they should all equal `kSkin`. Stored reference images of the neck and hands in the sick framesets, if there are any, would need renewing.

@@ -99,6 +99,17 @@
     return std::max(2.0, g.torsoHalf * 0.22);
 }
 
+// The colour of a patient's bare skin. Face, neck and hands are painted into separate pictures, so
+// each of their painters must take the colour from here, or the parts of one patient stop matching.
+// The ILL framesets get a greenish skin, except the sleeping ILL3 pair, which keeps the normal
+// colour.
+Rgb patientSkin(const FrameContext& c) {
+    const std::string& f = c.frame.frameset;
+    const bool sick = f.rfind("ILL", 0) == 0 && f != "ILL3" && f != "ILL3WAITING";
+    if (!sick) return kSkin;
+    return mix(kSkin, Rgb{0.6, 0.85, 0.45}, 0.45);
+}
+
 // Leaves a closed path for the caller to fill or clip. The shrink argument pulls in the sides
 // only; top and bottom edges stay where they are.
 void torsoPath(cairo_t* cr, const BodyGeometry& g, double shrink = 0) {
@@ -208,18 +219,20 @@
     }
 }
 
-// The skin parts of a patient's body (neck and left hand), never tinted.
+// The skin parts of a patient's body (neck and left hand). The game never tints them, so the colour
+// of a sick patient has to be painted in here.
 void paintPatientSkin(const FrameContext& c) {
     cairo_t* cr = c.cr;
     const BodyGeometry g = bodyGeometry(c);
+    const Rgb skin = patientSkin(c);
     const double neck = g.torsoHalf * 0.35;
     // The neck begins 0.8 neck units above neckY and ends 0.4 units plus a line width below it.
     // With a torsoHalf of 22 and a height of 100 it ends over 3 pixels below neckY, past the
     // torso's top edge at 2, so no gap shows.
     roundedRect(cr, g.cx - neck, g.neckY - neck * 0.8, neck * 2, neck * 1.2 + c.line, neck * 0.4);
-    fillOutline(cr, kSkin, c.line);
+    fillOutline(cr, skin, c.line);
     ellipsePath(cr, g.handX[0], g.handY, handRadius(g), handRadius(g) * 1.1);
-    fillOutline(cr, kSkin, c.line);
+    fillOutline(cr, skin, c.line);
 }
 
 namespace {
@@ -307,8 +320,9 @@
         roundedRect(cr, a.handX + r * 0.2, a.handY - r * 3.6, r * 0.7, r * 3.4, 1);
         fillOutline(cr, kWhite, 0, kInk, 0.6);
     }
+    // The same colour as the left hand and the face, also while the patient is ill.
     ellipsePath(cr, a.handX, a.handY, r, r);
-    fillOutline(cr, kSkin, c.line);
+    fillOutline(cr, patientSkin(c), c.line);
     if (f == "GIVEMONEY") {
         // The coin is painted over the hand. Their centres are about 1.5 r apart and their radii
         // add up to 1.9 r, so they overlap and the coin looks held.
@@ -491,13 +505,8 @@
     }
     // Applied after the centre is fixed, so a child's head shrinks evenly around the same point.
     if (c.style.build == "child") r *= 0.92;
-    Rgb skin = kSkin;
-    const std::string& f = c.frame.frameset;
-    // The ILL framesets get a greenish skin, except the sleeping ILL3 pair, which keeps the normal
-    // colour. Only the face changes; the neck and hands come from other painters and stay as they
-    // are.
-    if (f.rfind("ILL", 0) == 0 && f != "ILL3" && f != "ILL3WAITING")
-        skin = mix(kSkin, Rgb{0.6, 0.85, 0.45}, 0.45);
+    // Shared with paintPatientSkin and paintArmSkin, so the face matches the neck and the hands.
+    const Rgb skin = patientSkin(c);
     // Hair behind the face.
     ellipsePath(cr, cx, cy - r * 0.15, r * 1.08, r * 1.0);
     fillOutline(cr, c.base, c.line);
